The overwrite question does not always show the name of the file it asks about. An ampersand in the name disappears, so "R&D.txt" reads as "RD.txt". A name whose bytes are not valid UTF-8 leaves the line blank, and a very long name is set on one line, however wide that makes it. The user has to decide about a file from this line, so it must be right. Please make the dialog show ampersands, show readable text for names that are not UTF-8, and keep long names whole within a reasonable width. Short ordinary names should look as they do now.

The dialog exists to ask whether one particular local file may be replaced, and the bold line with the file name is the only part of it that differs from one question to the next. Today the constructor passes `wxString::FromUTF8(fileName)` directly to the `wxStaticText` with the id `IDC_FILE_NAME` and then makes the font bold. That is fine for a name such as "report.txt", but it treats the name as if it were a prepared label. A file name is arbitrary data, and three kinds of name come out wrong for three different reasons.

The first reason is label syntax. A `wxStaticText` label uses '&' to mark a shortcut key, and a literal ampersand has to be doubled. With "R&D.txt" the control takes the ampersand as a marker and displays "RD.txt", which could even be the name of another file in the same folder. `SetLabelText` is the wxWidgets call for text that is not a label with markers: it escapes the ampersands, so the control displays "R&D.txt". I prefer it to doubling the characters by hand, because the toolkit already owns that rule.

The second reason is the encoding. `FromUTF8` gives an empty string when the bytes are not valid UTF-8, and a name that comes from an FTP server need not be UTF-8. Take "caf", the byte 0xE9 and then ".txt". In UTF-8 the byte 0xE9 opens a three-byte sequence, and the dot cannot continue it, so the whole conversion fails. The user is then asked about a file with no name at all, and a blank line is worse than a slightly wrong one.

For that case I fall back to `From8BitData`, which reads each byte as one Latin-1 character and so cannot fail. The example becomes "café.txt". If the server uses another encoding, some letters will be wrong, but the ASCII part, which usually includes the extension, remains recognisable. The local conversion of wxWidgets would be an alternative, but on a system whose locale is UTF-8 it fails for the same bytes. The fallback applies only when the conversion is empty and `fileName` is not, so valid UTF-8 names are read as they are now and an empty name stays empty.

The third reason is length. The name is set as a single line, so its width grows with the name, and the dialog probably grows with it, since it has to make room for its controls. I limit a line to 60 times the control's `GetCharWidth()`. A limit in character widths follows the font, whereas a fixed pixel count would be too narrow with a large font. A name that fits in this width remains one line.

For a name that does not fit, shortening it with an ellipsis is the obvious alternative, and `wxStaticText` has styles for that. However, long names in one folder often differ only in the middle or near the end, and an ellipsis could hide exactly the part that distinguishes them. A tooltip with the full name would help only someone who uses the mouse. The `Wrap` method of the control does not solve it either, because it breaks at spaces, and long file names often have none. I therefore break the text myself and keep every character of it.

The rule for a break is simple. `LineLength` finds the longest piece that fits and remembers the last position after a space, a hyphen or an underscore. It uses that position if it lies in the second half of the piece, and otherwise it cuts at the last character that fits. A name of 200 letters "x" has no such position, so each of its lines but the last is filled up to the limit. A dot is deliberately not a preferred place, because breaking there would tend to separate the extension from the name.

Two details of the cutting need care. Where `wxString` holds UTF-16 units, a character outside the basic plane takes two of them, and a cut between the two would spoil it, so a position before a low surrogate is skipped. The loop in `WrapName` must also always advance. If not even one character fits, `LineLength` returns the length of the remaining text, so the loop ends there instead of repeating with zero characters.

The order of the steps matters as well. Bold text is wider than regular text, so the name has to be measured after `SetFont`, and the control is therefore created with an empty label that is filled afterwards. The measuring works on the unescaped text, because a doubled ampersand would count as two characters although only one is drawn. Escaping comes last, inside `SetLabelText`.

The text stays in the same control with the same id, and the constructor's signature does not change, so the copy routine's callback can go on building the dialog as it does now. What code that reads the control may notice is that `GetLabel()` now returns doubled ampersands and, for a long name, line breaks. `GetLabelText()` returns the name with single ampersands. For a short plain name both give the same text as today, which is probably what existing checks use.

A test can construct `COverwriteDlg` directly and read the control with `IDC_FILE_NAME`. It should pin down that "R&D.txt" comes back intact from `GetLabelText()`, that the name with the byte 0xE9 gives "café.txt", and that "report.txt" is unchanged. For a long name it should check that the label contains a line break and that removing the breaks gives the original name again. It should not expect a certain number of lines, because that depends on the font of the machine.

@@ -4,18 +4,24 @@
  * so each call of it builds and shows a new dialog; the id given to EndModal comes back from
  * ShowModal and is mapped to an OverwriteAnswer. Nothing is remembered here after "Yes to all";
  * the copy only receives that answer.
+ *
+ * The file name is data, not a prepared label: it may hold '&', bytes that are not UTF-8, or more
+ * characters than fit on a line. It is shown whole in each case, over several lines if need be.
  */
 #include "framework/ui/overwritedlg.h"
 
 #include "framework/services/ftpdirectorycopy.h"
 #include "framework/base/frameworktexts.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 namespace
 {
@@ -24,9 +30,71 @@
 constexpr int kContains = -1;
 constexpr int kQuestion = -2;
 
+// The widest line of the file name, in average characters of its font.
+constexpr int kNameLineChars = 60;
+
 wxString Text(int control)
 {
   return wxString::FromUTF8(ArdentaLib::FrameworkDialogText(COverwriteDlg::IDD, control));
+}
+
+// A name from a server need not be UTF-8, and FromUTF8 gives an empty string for one that is not.
+// Such a name is read as Latin-1, in which every byte is a character.
+wxString NameText(const std::string& fileName)
+{
+  const wxString text = wxString::FromUTF8(fileName);
+  if (text.empty() && !fileName.empty())
+    return wxString::From8BitData(fileName.data(), fileName.size());
+  return text;
+}
+
+// True before the second half of a UTF-16 pair, where a cut would spoil the character.
+bool IsInsidePair(const wxString& text, std::size_t position)
+{
+  const auto value = text[position].GetValue();
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The number of characters of text that make its next line, at most width pixels in window's font.
+std::size_t LineLength(const wxWindow& window, const wxString& text, int width)
+{
+  if (window.GetTextExtent(text).GetWidth() <= width)
+    return text.length();
+
+  std::size_t fitting = 0;
+  std::size_t preferred = 0;
+  for (std::size_t end = 1; end < text.length(); ++end)
+  {
+    if (IsInsidePair(text, end))
+      continue;
+    if (window.GetTextExtent(text.Left(end)).GetWidth() > width)
+      break;
+    fitting = end;
+    const wxUniChar last = text[end - 1];
+    if (last == ' ' || last == '-' || last == '_')
+      preferred = end;
+  }
+  // Never 0, so that the caller always gets on.
+  if (fitting == 0)
+    return text.length();
+  // A separator near the start would leave the line mostly empty.
+  return preferred > fitting / 2 ? preferred : fitting;
+}
+
+// wxStaticText::Wrap breaks only at spaces, which a file name may lack. No character is dropped.
+wxString WrapName(const wxWindow& window, wxString text)
+{
+  const int width = kNameLineChars * window.GetCharWidth();
+  wxString lines;
+  while (!text.empty())
+  {
+    const std::size_t length = LineLength(window, text, width);
+    if (!lines.empty())
+      lines += '\n';
+    lines += text.Left(length);
+    text.erase(0, length);
+  }
+  return lines;
 }
 } // namespace
 
@@ -34,8 +102,11 @@
 {
   // Made in the order they are read, which is also the keyboard's order.
   auto* contains = new wxStaticText(this, wxID_ANY, Text(kContains));
-  auto* name = new wxStaticText(this, IDC_FILE_NAME, wxString::FromUTF8(fileName));
+  auto* name = new wxStaticText(this, IDC_FILE_NAME, wxString());
   name->SetFont(name->GetFont().Bold());
+  // After SetFont, as the lines are measured in the bold font. SetLabelText keeps an '&' of the
+  // name from being taken as the mark of a shortcut key.
+  name->SetLabelText(WrapName(*name, NameText(fileName)));
   auto* question = new wxStaticText(this, wxID_ANY, Text(kQuestion));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
